Acting on many rows of the plugin list at once gives results that depend on the order in which the rows happen to be shown. A header update can record an outdated size for a master that is updated further down, and one file that fails with a fatal error keeps every selected row below it from being updated. Applying the check boxes can drop some plugins and then stop at a missing file, leaving the active list half changed. Header updates should reach every selected plugin and report every fatal failure at the end, with sizes right wherever masters do not name each other in a circle. Failed activation should leave the active plugins as they were.

Two of the functions here that act on a batch of rows walk the rows in whatever order the list has at that moment. `UpdatePluginHeaders` rewrites the headers of the selected rows, and `ApplyActiveChecks` turns the ticks into removals and additions on the active list. The window can sort its rows by name or time as well as by load order, so the row order carries no promise about which file should be handled first. Both functions nevertheless let it decide the outcome.

The first problem is in the sizes. For each selected row, `UpdatePluginHeaders` calls `UpdateMasterSizes` with the current active plugins, writes the header, and then `RefreshActive` brings the status of the matching active entry up to date. So a plugin gets the size that its master has at that moment. If the master is itself selected but sits further down, its own header is rewritten later, and that rewrite can change its size. `UpdateMasterSizes` probably adds a size field after a master name that has none, which makes the file longer.

Take two selected rows, `a.esp` first and `b.esm` second, where `a.esp` names `b.esm` as a master. Say `b.esm` is 1000 bytes long and its header lacks one size field, which takes 16 bytes. The present loop writes 1000 into `a.esp`, then rewrites `b.esm`, which becomes 1016 bytes. The box says the master file information has been updated, yet `a.esp` holds a size that is already wrong. Running the same command a second time would repair it, which shows that only the order is at fault.

The second problem is what a failure does. A damaged plugin or a refused write throws out of the loop, so the rows above the bad one have been rewritten and the rows below it have not. The player sees the error for one file and is not told which selected rows were left undone. The files are independent of each other here, because a plugin that cannot be updated still has a valid present size for its dependents to record. There is no reason for one file to hold back the rest.

`ApplyActiveChecks` has the same weakness in a different form. It removes and adds in a single pass. Suppose the row `a.esp` is active and now unticked, and a later row `c.esp` is newly ticked but its file has gone since the scan. The present loop removes `a.esp`, then `AddActive` throws on `c.esp`. The active list in memory has lost `a.esp` although the operation failed, and a later write of the list would probably make that permanent.

For the sizes I want each selected master handled before the selected plugins that name it. Two simpler ideas do not hold up. Sorting by load order first would put masters ahead of plugins by file name and time, but a plugin can name another plugin as its master, and file times need not agree with that. Running the whole batch twice would also give right sizes in ordinary cases, but it would read all the records of every selected file twice and rewrite each one twice.

So I take the order from the headers themselves. `HeaderUpdateOrder` gathers the selected rows that are not game masters, with the `FileNameKey` of every master that their header lists. `PlaceAfterMasters` then puts a row's selected masters into the order before the row itself. Using the key matters because a master entry and a file name can differ in letter case or in encoding and still mean the same file. Rows with no such dependency between them keep their relative order unless one is pulled forward as somebody's master.

In the example the order becomes `b.esm`, then `a.esp`. `b.esm` grows to 1016 bytes, `RefreshActive` puts that size into its active entry, and `a.esp` then records 1016. As before, the size comes from the active plugins, so a selected master that is not active still contributes nothing. Putting it first is harmless.

Headers can be odd. Two plugins may name each other, or a plugin may name itself. Each entry is marked as placed before its masters are followed, so such a circle ends instead of recursing for ever. No order can satisfy a circle, so one of its members may still record an earlier size, as it can today. A row whose header could not be read has no records, so `FindHeaderRecord` should give null. That row simply has no masters to wait for, and its real error appears when it is opened for the update.

For failures, the work on one row moves into `UpdateRowHeader`, and the loop catches `FatalException` around it. I catch that type and nothing wider, because a failed allocation outside a file read says nothing about the particular plugin and should still end the command. In `UpdateRowHeader` the row's `file` is replaced only once a fresh object has been built, so a row that fails before that point keeps the object it had.

After the loop, any failure still ends in an exception, so the success box appears only when every tried row went through without an error. When exactly one file failed, I rethrow the original exception. Its type and text then reach the caller as they do today, including a `WriteRefusedException` that a caller may treat differently. When several failed, one `FatalError` gives the number of failures out of the number tried, followed by a line for each file with its name and its own message. Stopping before the first write, after checking all the files, would be the alternative, but it would cost a second full read and would still miss writes that fail.

For the check boxes the better rule is the opposite one: all or nothing, because the active list is one thing and not a set of separate files. I make the additions first and keep pointers to them. If `AddActive` throws, those additions are removed again, the newest first, and the same exception goes on to the caller. Only when every addition has succeeded are the unticked plugins removed, so a missing file can no longer cost the player an unrelated entry.

Swapping the two steps should not alter a successful result. `AddActive` appends, so with `m.esm`, `a.esp` and `b.esp` active, unticking `a.esp` and ticking `c.esp` gives `m.esm`, `b.esp`, `c.esp` either way. The list is briefly longer than before, which would matter only if `AddActive` enforced a maximum count. I expect that it does not, but it still has to be checked. I considered testing for missing files up front instead, but that would repeat the lookup inside `AddActive` and could disagree with it.

Tests should pin down each of these results. One selects a plugin above its master, where the master's header lacks a size field, and compares the recorded size with the master's final size; the same pair naming each other must simply finish. Another puts a read-only plugin between two good ones and expects both good ones rewritten, the refusal thrown and no success box, and a variant with two bad files expects both names in the message. For the active list, a test unticks one plugin, ticks one whose file has been deleted, and expects the exception together with an unchanged `activePlugins()`.

@@ -4,8 +4,10 @@
  * through the folders from the last to the first and keeps the first copy of each name key it
  * meets. It ticks a row when the name is in the game's active list, then orders the rows with
  * SortFolderFiles. ApplyActiveChecks, UpdatePluginTimes and UpdatePluginHeaders later turn the
- * ticks and selections into changes of the active list, file times and headers. NameProblem vets a
- * name before it enters the game's list, and DateText formats times for display.
+ * ticks and selections into changes of the active list, file times and headers. A failed
+ * ApplyActiveChecks leaves the active plugins as they were; UpdatePluginHeaders takes masters
+ * before the plugins that name them and goes on past a file that fails. NameProblem vets a name
+ * before it enters the game's list, and DateText formats times for display.
  */
 #include "install/data_folder.hpp"
 
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/execution_log.hpp"
 #include "core/fatal_error.hpp"
@@ -29,6 +34,52 @@
 namespace modrake {
 
 namespace {
+
+// One selected row waiting for its place in the order of the header updates.
+struct HeaderUpdate {
+  FolderFile* row;
+  std::vector<std::string> masters;  // name keys of the masters its header lists
+  bool placed = false;
+};
+
+// Appends the row of updates[at] to order, after those of its masters that are selected too.
+void PlaceAfterMasters(std::vector<HeaderUpdate>& updates,
+                       const std::unordered_map<std::string, size_t>& places, size_t at,
+                       std::vector<FolderFile*>& order) {
+  HeaderUpdate& update = updates[at];
+  if (update.placed) return;
+  // Marked before its masters are followed, so that plugins naming each other, or themselves, as
+  // masters do not recurse for ever.
+  update.placed = true;
+  for (const std::string& key : update.masters) {
+    auto master = places.find(key);
+    if (master != places.end()) PlaceAfterMasters(updates, places, master->second, order);
+  }
+  order.push_back(update.row);
+}
+
+// The selected rows whose headers are to be rewritten (game masters never), each master before the
+// plugins that name it: a rewritten header can change the size of the master, which those plugins
+// record. Otherwise the rows keep their order.
+std::vector<FolderFile*> HeaderUpdateOrder(FolderFiles& files) {
+  std::vector<HeaderUpdate> updates;
+  std::unordered_map<std::string, size_t> places;
+  for (auto& row : files) {
+    if (!row.selected || IsGameMasterName(row.file->name)) continue;
+    HeaderUpdate update{&row, {}};
+    // A row whose header could not be read has no records, and so no masters to wait for.
+    if (const Record* header = row.file->FindHeaderRecord()) {
+      for (const std::string& master : MasterNames(*header)) {
+        update.masters.push_back(FileNameKey(master));
+      }
+    }
+    places.try_emplace(FileNameKey(row.file->name), updates.size());
+    updates.push_back(std::move(update));
+  }
+  std::vector<FolderFile*> order;
+  for (size_t i = 0; i < updates.size(); ++i) PlaceAfterMasters(updates, places, i, order);
+  return order;
+}
 
 // Names with control characters cannot be written to the list.
 bool IsListableName(const std::string& name) {
@@ -50,6 +101,49 @@
   if (!status) FatalError("Cannot find file %s", active->name.c_str());
   active->status = *status;
   if (header) active->ReadHeaderOnly();
+}
+
+// Rewrites the header of one row's file and reads the row and its active entry anew.
+void UpdateRowHeader(GameInstallation& game, FolderFile& row) {
+  // The name and folder are copied because row.file is replaced later, after the full copy below
+  // has been written.
+  const std::string name = row.file->name;
+  const std::filesystem::path folder = row.file->path.parent_path();
+  {
+    // A second PluginFile reads every record, since a header rewrite needs the record count and
+    // the whole file, not only the header.
+    PluginFile plugin(folder, name);
+    plugin.ReadAllRecords();
+    Record* header = plugin.FindHeaderRecord();
+    // A file without a header has nothing to update.
+    if (!header) return;
+    // Master sizes come from the current active plugins of those names.
+    UpdateMasterSizes(*header, game.activePlugins());
+    game.WritePluginHeader(plugin);
+  }
+  // The row gets a fresh object read from the rewritten file; the matching active entry then
+  // takes the new status and header.
+  row.file = std::make_unique<PluginFile>(folder, name);
+  RefreshActive(game, *row.file, true);
+}
+
+// A file whose header could not be updated, and why.
+struct HeaderFailure {
+  std::string name;
+  std::string message;
+  std::exception_ptr error;
+};
+
+// Ends the command with what went wrong. A single error goes on as it was thrown, so that a
+// refused write stays one; several become one message with a line for each file.
+[[noreturn]] void ThrowHeaderFailures(const std::vector<HeaderFailure>& failures, size_t tried) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string listed;
+  for (const HeaderFailure& failure : failures) {
+    listed += "\n" + Utf8Text(failure.name) + ": " + failure.message;
+  }
+  FatalError("Cannot update %d of %d plugins:%s", static_cast<int>(failures.size()),
+             static_cast<int>(tried), listed.c_str());
 }
 
 // Only a space or a tab at either end counts, so " a.esp" and "a.esp\t" are true; an empty name
@@ -181,16 +275,25 @@
 }
 
 void ApplyActiveChecks(GameInstallation& game, const FolderFiles& files) {
+  // The additions come first because only they can fail for a missing file, and they can be taken
+  // back: a removed plugin could not be put back in its old place.
+  std::vector<PluginFile*> added;
+  added.reserve(files.size());
+  try {
+    for (const auto& row : files) {
+      if (!row.active || FindPluginByName(game.activePlugins(), row.file->name)) continue;
+      // AddActive throws when no readable file of that name is found.
+      added.push_back(&game.AddActive(row.file->name));
+    }
+  } catch (...) {
+    for (auto file = added.rbegin(); file != added.rend(); ++file) game.RemovePlugin(*file);
+    throw;
+  }
   for (const auto& row : files) {
-    // The active list is searched again for each row because removals and additions change it as
-    // the loop goes.
+    if (row.active) continue;
+    // The active list is searched again for each row because removals change it as the loop goes.
     PluginFile* active = FindPluginByName(game.activePlugins(), row.file->name);
-    if (!row.active && active) {
-      game.RemovePlugin(active);
-    } else if (row.active && !active) {
-      // AddActive ends the program when no readable file of that name is found.
-      game.AddActive(row.file->name);
-    }
+    if (active) game.RemovePlugin(active);
   }
 }
 
@@ -204,29 +307,18 @@
 }
 
 void UpdatePluginHeaders(GameInstallation& game, FolderFiles& files, Ui& ui) {
-  for (auto& row : files) {
-    if (!row.selected || IsGameMasterName(row.file->name)) continue;
-    // The name and folder are copied because row.file is replaced later, after the full copy below
-    // has been written.
-    std::string name = row.file->name;
-    const std::filesystem::path folder = row.file->path.parent_path();
-    {
-      // A second PluginFile reads every record, since a header rewrite needs the record count and
-      // the whole file, not only the header.
-      PluginFile plugin(folder, name);
-      plugin.ReadAllRecords();
-      Record* header = plugin.FindHeaderRecord();
-      // A file without a header has nothing to update.
-      if (!header) continue;
-      // Master sizes come from the current active plugins of those names.
-      UpdateMasterSizes(*header, game.activePlugins());
-      game.WritePluginHeader(plugin);
+  const std::vector<FolderFile*> order = HeaderUpdateOrder(files);
+  std::vector<HeaderFailure> failures;
+  for (FolderFile* row : order) {
+    // One damaged or read-only file does not keep the others from their update. Any other kind of
+    // exception is not about this file and ends the command at once.
+    try {
+      UpdateRowHeader(game, *row);
+    } catch (const FatalException& e) {
+      failures.push_back({row->file->name, e.what(), std::current_exception()});
     }
-    // The row gets a fresh object read from the rewritten file; the matching active entry then
-    // takes the new status and header.
-    row.file = std::make_unique<PluginFile>(folder, name);
-    RefreshActive(game, *row.file, true);
-  }
+  }
+  if (!failures.empty()) ThrowHeaderFailures(failures, order.size());
   ui.Ask("Modrake",
          game.Previewing() ? "Would update plugin(s) version and master file information"
                            : "Plugin(s) version and master file information has been updated",
